The text layer works out its schedule twice: once when it draws, and again when it reports which rows the text may touch. The greetings window, the slot sum and the credits scroll are each written in both places, and drawing also keeps its own copy of the credits start time. If someone retimes one side and misses the other, a picture check would silently look past the wrong rows. Please make drawing and the row report follow one schedule, so that they cannot drift apart. What appears on screen, when it appears and the rows reported must stay exactly as they are.

The schedule answers three questions: which greetings slot is due, whether the credits have begun, and how far the credits have scrolled. At present textLayer and textLayerRows each answer all three with their own arithmetic. The frame window test, the division by kGreetingsSlotLength, the range check against kGreetingsCount, the comparison with kCreditsFirstFrame and the scroll formula all exist in two copies. The copies agree today, but only for as long as someone keeps them in step by hand.

That matters because of what textLayerRows is for. The frame check tool calls it to learn which part of a picture the text may cover. If the drawing code moves to a new slot length or scroll and the row code does not, the tool ignores the wrong band and either trips over text or skips picture it should compare. Nothing in the compiler or the types would point out the mismatch.

The credits start time makes this a little worse. textLayer reads it from g_creditsStartTime, which begins at 0 and is set to kCreditsStartTime on the first credits frame, while textLayerRows subtracts kCreditsStartTime directly. The variable is always assigned before the scroll formula reads it, and it is only ever assigned that one constant there, so it carries no information. It only suggests that the start could depend on when the run reached the credits, which is the opposite of what the comment at the top of the file promises for a run started part-way. I drop it, together with its line in resetTextLayer. g_creditsStarted stays, because it still guards the single setMotion call.

I put the schedule into three small functions in the anonymous namespace: greetingsSlot returns the slot or -1, inCredits answers the frame question, and creditsTop returns the top of the scrolling block. I also consider having one function return a record with the text, its position and its row range. That would mix row bounds into the drawing path and motion switching into the row path, although each caller needs only part of it. Having textLayer call textLayerRows is no help either, because a range of rows does not say which name to draw. The reach of the wobble and the wave stays in textLayerRows, the only one of the two functions that uses it.

Take time 110000 at frame 2750. Both functions now compute 400 / 1040, which is slot 0, so the first name is drawn and the rows begin at kGreetingsY minus kGreetingsWobble, which is 350. With greetingsSlot the same division gives 0 to both callers, and the result is the same. For the credits, time 180000 at frame 4500 is 5160 ms after kCreditsStartTime, so the block has risen about 344 pixels and its top is near 136. Today two separate expressions produce that value; afterwards creditsTop produces it for both.

The slots run out before the greetings window closes, and this case needs care. At time 128400 and frame 3210 the division 18800 / 1040 gives 18, which equals kGreetingsCount, so nothing is drawn and textLayerRows returns early with both outputs at 0. In the new form greetingsSlot returns -1, the first branch is not taken, inCredits(3210) is false, and the final else returns. The outputs are still 0 because they are set at the top of the function.

Integer division truncates toward zero, so a time just below kGreetingsSlotOrigin, such as 109599 with frame 2740, gives slot 0 and not a negative slot. Both copies do that today. I keep the expression as it is, since frame 2740 starts exactly at the origin in the normal clock and changing the rounding would be a separate decision. I also keep the order of the floating-point operations in creditsTop and in the row bounds, because floor and ceil could turn a different rounding into a different row.

The order of calls in textLayer stays the same: blend states first, then setTime, then the greetings, then the motion switch and the credits. The blend states are still set on frames without text. No signature changes, so the start-up code and the frame check tool are unaffected.

A test should pin the edges of the schedule on both functions together: frames 2739, 2740, 3255, 3256, 4370 and 4371, plus a frame such as 3210 where the window is open but no slot remains. At each of them it should check that non-empty rows are reported only when text is due, and that recorded quads lie inside those rows. It should also start directly at a late credits frame after resetTextLayer and expect the same quads as a run that passed through frame 4371.

@@ -1,6 +1,8 @@
 // The text layer's schedule: greetings slots of 1040 ms from 109600 ms, and
 // the credits scroll, one pixel up every 15 ms from a fixed start time, so a
 // run started part-way (a start-part seek) shows them where a full run would.
+// Drawing and the row report both take the schedule from the functions in the
+// anonymous namespace, so they always agree on what is due and where.
 #include "overlay/text_layer.h"
 
 #include <algorithm>
@@ -14,7 +16,26 @@
 namespace {
 
 bool g_creditsStarted = false;
-int32_t g_creditsStartTime = 0;
+
+// The greetings slot due at a time and frame, or -1 when there is none: the
+// frame is outside the greetings window, or the names have run out.
+int32_t greetingsSlot(int32_t currentTime, int32_t currentFrame) {
+    if (currentFrame < kGreetingsFirstFrame || currentFrame >= kGreetingsEndFrame) return -1;
+    const int32_t slot = (currentTime - kGreetingsSlotOrigin) / kGreetingsSlotLength;
+    return slot >= 0 && slot < kGreetingsCount ? slot : -1;
+}
+
+// Whether the credits have begun by this frame; they have no end.
+bool inCredits(int32_t currentFrame) {
+    return currentFrame >= kCreditsFirstFrame;
+}
+
+// The top of the credits block at a time, before its motion. It depends on
+// the demo time alone, not on when the run reached the credits.
+float creditsTop(int32_t currentTime) {
+    return kCreditsTopAtStart -
+           static_cast<float>(currentTime - kCreditsStartTime) * kCreditsSpeed;
+}
 
 }  // namespace
 
@@ -27,33 +48,25 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     font->setTime(currentTime);
 
-    if (currentFrame >= kGreetingsFirstFrame && currentFrame < kGreetingsEndFrame) {
-        const int32_t slot = (currentTime - kGreetingsSlotOrigin) / kGreetingsSlotLength;
-        if (slot >= 0 && slot < kGreetingsCount)
-            font->drawText(kGreetingsX, kGreetingsY, kTextSize, kGreetings[slot]);
-    }
-    if (currentFrame >= kCreditsFirstFrame) {
+    const int32_t slot = greetingsSlot(currentTime, currentFrame);
+    if (slot >= 0) font->drawText(kGreetingsX, kGreetingsY, kTextSize, kGreetings[slot]);
+    if (inCredits(currentFrame)) {
         if (!g_creditsStarted) {
             font->setMotion(processCreditsMotion());
             g_creditsStarted = true;
-            g_creditsStartTime = kCreditsStartTime;
         }
-        const float y = kCreditsTopAtStart -
-                        static_cast<float>(currentTime - g_creditsStartTime) * kCreditsSpeed;
-        font->drawText(kCreditsX, y, kTextSize, kCreditsText);
+        font->drawText(kCreditsX, creditsTop(currentTime), kTextSize, kCreditsText);
     }
 }
 
 void textLayerRows(int32_t currentTime, int32_t currentFrame, int* top, int* bottom) {
     *top = *bottom = 0;
     float first = 0, last = 0;
-    if (currentFrame >= kGreetingsFirstFrame && currentFrame < kGreetingsEndFrame) {
-        const int32_t slot = (currentTime - kGreetingsSlotOrigin) / kGreetingsSlotLength;
-        if (slot < 0 || slot >= kGreetingsCount) return;
+    if (greetingsSlot(currentTime, currentFrame) >= 0) {
         first = kGreetingsY - kGreetingsWobble;
         last = kGreetingsY + kGreetingsRise + kGreetingsWobble + kTextSize + kGreetingsGrowth;
-    } else if (currentFrame >= kCreditsFirstFrame) {
-        const float y = kCreditsTopAtStart - static_cast<float>(currentTime - kCreditsStartTime) * kCreditsSpeed;
+    } else if (inCredits(currentFrame)) {
+        const float y = creditsTop(currentTime);
         first = y - kCreditsWave;
         last = y + kCreditsLineCount * kTextSize + kCreditsWave + kCreditsGrowth;
     } else {
@@ -68,7 +81,6 @@
 
 void resetTextLayer() {
     g_creditsStarted = false;
-    g_creditsStartTime = 0;
 }
 
 }  // namespace orv
